The words that make up a stored preference entry, the type tags "int", "float" and "string" and the float names "nan", "inf" and "-inf", are spelled separately in the code that writes the file and in the code that reads it. If one spelling changes on one side only, the program refuses entries that it wrote itself. Please give each of these words a single definition that both directions use, and make the writing and reading of one entry easy to compare. The file format, the accepted input and the results for callers must stay exactly the same.

An entry in the preferences file is an object with one member, and the name of that member is the type of the value. Encode builds it with literals such as {{"int", *number}}, and DecodeValue compares the member name with its own literal "int". The same holds for "float" and "string". One level down, EncodeFloat returns "nan", "inf" or "-inf" for the floats that JSON cannot hold as numbers, and DecodeFloat compares against three more literals. So six words of the format are each written out twice, and nothing ties the two spellings together.

The compiler cannot help here, because a wrong string literal is still valid code. Suppose the writer used "infinity" while the reader still expected "inf". DecodeFloat would fall through its three comparisons and return std::nullopt. A mismatched type tag would end the same way in DecodeValue. The header says that a damaged file is kept aside and the store starts empty, so one refused entry probably costs the player every saved value and not just that one. That is a high price for a typo, even though the spellings agree today.

I therefore want one named constant per word, next to kFormatVersion and kFileName, which already hold the other fixed facts about the file. I use constexpr const char* because kFileName has that type. It also works in every place where the words are needed: it compares with a std::string, it converts to json when EncodeFloat returns it, and it can be the first element of a pair in the library's braced lists. I name the tags and the float names differently, because a tag is a member name while a float name is a stored value.

The second awkwardness is the shape of the writing code. DecodeValue handles one entry as a function of its own, but its counterpart is the body of the loop in Encode, as an if/else chain that assigns to stored[key] in three branches. A reader who wants to check that the two agree has to compare a function with part of another one. I move that chain into EncodeValue and place it directly above DecodeValue, in the same order as EncodeFloat and DecodeFloat. The loop in Encode then has a single assignment, and each branch is an early return.

I considered std::visit with one overload per type, which would make the compiler insist on a branch for a newly added alternative. With three alternatives it needs a helper struct or a generic lambda with if constexpr, and it would look unlike DecodeValue, which is a plain row of if statements. A table that maps tags to pairs of encoder and decoder functions would be heavier still, and the string case has no decoder function of its own to put in it. Keeping std::get_if leaves the existing logic recognisable.

One detail needs care: the double braces. The library turns a list of pairs that begin with text into an object, and the constant is still text when it is passed as a const char*. Returning {{kIntTag, *number}} from a function whose result is json initialises that json from the same nested list that the assignment uses now, so it yields an object and not an array. The comment that explains this moves along with the code, and so does the one about why the tag exists at all.

As an example, take the int32 value 5. Today the first branch in Encode stores {"int": 5}, and DecodeValue sees the key "int" and calls DecodeInt. Afterwards EncodeValue returns {"int": 5} through kIntTag, and DecodeValue compares the key with that same constant. For a float of negative infinity, EncodeFloat gives "-inf" before and after, the entry is {"float": "-inf"}, and DecodeFloat returns -INFINITY. A text such as "Infinity" is still refused with std::nullopt.

I leave the "version" and "values" members of the surrounding document as they are. They frame the file as a whole and say nothing about how a single value is written, which is the concern here. The dump call and its handling of invalid UTF-8 do not change either, so the saved text stays the same for the same map.

Sharing the constants has one consequence that deserves a comment. If somebody later renames a word, both directions change together, so a test that saves and reloads still passes while files already on players' disks become unreadable. The comment above the constants therefore says that the words belong to the file format and that changing one makes existing files that contain it count as damaged.

For the same reason a useful test pins the literal text and not just the round trip. It should load a hand-written file with entries such as {"int": 5}, {"float": "nan"} and {"string": "a"} through LoadFrom and check the values, and it should check that Save writes those spellings. Some of this is probably covered already by the existing preference tests, which I still have to check. No caller has to change, because only internal helpers are involved.

@@ -29,6 +29,15 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "prefs.json";
 
+// The words an entry is written with, shared by the encoders and the decoders below. They belong to
+// the file format: changing one makes existing files that contain it count as damaged.
+constexpr const char* kIntTag = "int";
+constexpr const char* kFloatTag = "float";
+constexpr const char* kStringTag = "string";
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kMinusInfinityName = "-inf";
+
 // `folder` is remembered from the last Load, so Save writes where the values came from even if
 // DataFolder::Path() would now answer differently.
 struct Store {
@@ -48,8 +57,8 @@
 
 // JSON has no NaN or infinity, so those travel as names.
 json EncodeFloat(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) return kNanName;
+  if (std::isinf(value)) return value > 0 ? kInfinityName : kMinusInfinityName;
   // The shortest text that reads back as the same double also reads back as the same float.
   return static_cast<double>(value);
 }
@@ -59,9 +68,9 @@
 std::optional<float> DecodeFloat(const json& stored) {
   if (stored.is_string()) {
     const auto& name = stored.get_ref<const std::string&>();
-    if (name == "nan") return NAN;
-    if (name == "inf") return INFINITY;
-    if (name == "-inf") return -INFINITY;
+    if (name == kNanName) return NAN;
+    if (name == kInfinityName) return INFINITY;
+    if (name == kMinusInfinityName) return -INFINITY;
     return std::nullopt;
   }
   if (!stored.is_number()) return std::nullopt;
@@ -87,6 +96,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Builds one entry of the file, which DecodeValue reads back. The type tag preserves what the caller
+// stored: without it, a float 3 and an int 3 could not be told apart on reading, and Fetch is
+// strict about the type.
+json EncodeValue(const PlayerPrefs::Value& value) {
+  // The library turns a list of pairs that begin with text into an object, so the double braces
+  // give {"int": 5} and not an array.
+  if (const auto* number = std::get_if<int32_t>(&value)) return {{kIntTag, *number}};
+  if (const auto* real = std::get_if<float>(&value)) return {{kFloatTag, EncodeFloat(*real)}};
+  return {{kStringTag, std::get<std::string>(value)}};
+}
+
 // An entry is an object with exactly one member, whose name is the type: {"int": 5}. The size
 // check also guards begin(), which must not be dereferenced on an empty object.
 std::optional<PlayerPrefs::Value> DecodeValue(const json& entry) {
@@ -95,9 +115,9 @@
   const json& stored = entry.begin().value();
   // An empty result from the decoders stays empty when converted to optional<Value>, so a bad
   // number is reported and not stored as zero.
-  if (type == "int") return DecodeInt(stored);
-  if (type == "float") return DecodeFloat(stored);
-  if (type == "string" && stored.is_string()) return stored.get<std::string>();
+  if (type == kIntTag) return DecodeInt(stored);
+  if (type == kFloatTag) return DecodeFloat(stored);
+  if (type == kStringTag && stored.is_string()) return stored.get<std::string>();
   return std::nullopt;
 }
 
@@ -146,21 +166,10 @@
   return values;
 }
 
-// The type tag preserves what the caller stored: without it, a float 3 and an int 3 could not be
-// told apart on reading, and Fetch is strict about the type.
+// Returns the text of the whole file, which Decode reads back.
 std::string Encode(const std::map<std::string, PlayerPrefs::Value>& values) {
   json stored = json::object();
-  for (const auto& [key, value] : values) {
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-      // The library turns a list of pairs that begin with text into an object, so the double
-      // braces give {"int": 5} and not an array.
-      stored[key] = {{"int", *number}};
-    } else if (const auto* real = std::get_if<float>(&value)) {
-      stored[key] = {{"float", EncodeFloat(*real)}};
-    } else {
-      stored[key] = {{"string", std::get<std::string>(value)}};
-    }
-  }
+  for (const auto& [key, value] : values) stored[key] = EncodeValue(value);
   json document = {{"version", kFormatVersion}, {"values", std::move(stored)}};
   // Invalid UTF-8 from a caller must not make saving throw; it is stored replaced.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
